The recompute tests build every job without a display range, although TVstupUlohy has a Rozsah field that changes how the 32-bit integer, signed 64-bit, 64-bit float and 80-bit kinds are mapped and counted. A mistake there would show wrong levels and bins while these tests still pass.

Let the tests run jobs under a display range. Check that the kinds with a range give the same pixels, display levels and data bins as 32-bit floats of the scaled values, that a range is ignored where it does not apply, and that plane copies stay unscaled.

TVstupUlohy ends with a Rozsah field, the display range of the samples. In TJob the input is built as vstup{data, typ, 0, uint64_t(sirka) * vyska}, so Kusy and Rozsah keep their defaults. The default range has Plati false, which means that a job built through this helper always maps by the kind's own rule. The TPripad table has no place for a range either.

The rule for a range that applies is precise. MaRozsahZobrazeni holds for rdU32, rdS32, rdRGB32, rdS64, rdF64 and rdF80. A sample s of these kinds becomes n = (s + Posun) x K, computed in double, rounded to float and held at HorniMezStupnice. After that, n is mapped and counted as a sample of the 32-bit float kinds. Plane copying is the one job that ignores the range. Each of these statements can be tested.

The smallest useful step is an option on TJob. I add a last parameter that defaults to an empty range, so the existing calls compile and mean what they mean today. The constructor already has a local variable called rozsah, the distance between the limits. A parameter of that name would clash with it, so I call the parameter stupnice.

TPripad gets a matching last field with a default initializer. The existing rows of the table therefore stay as they are, and only the new rows name a range. The loop passes kbZadny explicitly, because the Bayer code comes before the range in the parameter list, and then hands over p.stupnice.

The first new row shows the difference clearly. It takes a u32 sample of 2^22 with limits 0 to 2^24 and the range {true, 0, 2}. Here n is 2^23 and the scale rounds to 256, so the product is 2^31, its top 16 bits are 32768 and the level is 128. The bin is 2^23 / 65536, which is also 128. With the range lost, as it is in the present helper, the same sample probably gives level 64 and bin 64, so the row fails if a job drops its range.

The rdF64 kind needs particular care, because its own rule divides both limits by 255. With limits 255 and 2550, a sample of 10.0 meets the divided upper limit of 10 and is white. Under the range {true, 0, 1} the sample is n = 10 and is compared with the undivided lower limit of 255, so it is black. One row pins that result. Another row gives the same sample a range whose Plati is false, with an offset and a factor that would matter if they were read, and expects white.

NaN also changes sides. The existing row for an 80-bit NaN expects black and no count, while the float kinds show NaN as white. NaStupnici keeps NaN as NaN, since its comparison with HorniMezStupnice is false. Under a range I therefore expect white for rdF64 and rdF80, black when the mapping is inverted, and still no bin.

Signed data deserves its own rows. A stored rdS32 sample of 0x80000000 is the file's zero, and the storage offset is folded into Posun. With Posun -2139095040 and K 1, n is again 2^23. For rdS64 a sample of -5 with Posun 8388613 reaches the same n. If the job read the sample as unsigned, or left the offset out, these rows would be likely to catch it.

A range handed to a kind that has none must do nothing. I check this with rdU16, where a sample of 1000 keeps level 3 and bin 1000, and with rdF32, where 8388608.0 keeps level 128 and bin 128 although the range would halve it. The rdF32 row matters because its samples already lie on the float scale, and scaling them a second time is an easy mistake.

Single pixels do not reach the code that works on blocks of samples, so the table alone is not enough. I add a test with two rows of 150 pixels for each of the six kinds. It converts every sample with NaStupnici, runs one job over the samples with their range and a second job over the resulting floats, and compares pixels, display histograms and data histograms. This covers gamma and inversion, with prepocet::PlovouciSAvx2 both on and off.

I could instead write out the float arithmetic again in that test. Comparing with a float job is better, because the contract says exactly that the two agree, and a second copy of the ramp in the test would only add something to maintain. The fixed numbers in the table keep the comparison honest, since they would show an error that both jobs share for those samples.

The sample values need some thought. Random bytes suit the integer kinds, but a random 80-bit pattern may be an invalid encoding, and its conversion is not what I want to test. For rdF64 and rdF80 I draw doubles from -0.2 up to 1.2 and put NaN and both infinities in front. Each range is chosen so that the values of n fall below 500000000, between the limits and above 3500000000. Reading a stored sample as a double goes into a small helper, VzorekVDouble, which copies only 10 bytes for rdF80.

Histogram jobs take the same input, so the same test also runs a TUlohaHistogramu over the ranged samples and another over the floats, and expects equal bins. For the plane copy I reuse the prepared job in the existing loop over the kinds. I give it a range and fresh planes, and I expect those planes to equal the ones just checked byte by byte. The original check of the unranged copy stays in place.

The comment at the head of the file says that a single floating-point test flips the AVX2 switch. The new test flips it too and sets it back to true at its end, so that sentence has to speak of both tests, and it should also mention display ranges. The program itself needs no change, since everything the tests call is already declared in the headers they include.

@@ -3,8 +3,10 @@
  * raw sample bytes and runs them on a TVlaknoPrepoctu record. It then compares the written pixels,
  * the display-level histograms and the data histograms with values the test works out itself.
  * Every job is set up in the same order: fill its input, mapping and output, call Priprav, store
- * it in the record's Uloha variant, then call Proved. The floating-point test flips the global
- * switch prepocet::PlovouciSAvx2 to cover both block paths, and turns it back on at its end.
+ * it in the record's Uloha variant, then call Proved. Jobs may carry a display range, under which
+ * the kinds that have one map and count as 32-bit floats. The floating-point test and the test of
+ * ranged rows flip the global switch prepocet::PlovouciSAvx2 to cover both block paths, and each
+ * turns it back on at its end.
  */
 #include <gtest/gtest.h>
 
@@ -61,9 +63,10 @@
   std::vector<uint8_t> data;
 
   // Covers sirka x vyska elements from element 0; a zero bayer code (kbZadny) makes a display job,
-  // any other code a Bayer job with that pattern.
+  // any other code a Bayer job with that pattern. stupnice is the samples' display range; by
+  // default there is none.
   TJob(TReprezentaceDat typ, std::vector<uint8_t> d, uint32_t sirka, uint32_t vyska, uint64_t L, uint64_t U,
-       bool gamma = false, bool inv = false, uint32_t bayer = 0)
+       bool gamma = false, bool inv = false, uint32_t bayer = 0, const TRozsahZobrazeni& stupnice = {})
       : data(std::move(d)) {
     bmp.Nastav(int32_t(sirka), int32_t(vyska));
     // A marker word that only unwritten pixels keep, so tests can see what a job left alone.
@@ -71,7 +74,7 @@
     // The range is held at 1 or more so the scale never divides by zero or a negative; with L = U
     // = 1000 it is 1, and the scale is the whole class range.
     const int64_t rozsah = int64_t(U) - int64_t(L) < 1 ? 1 : int64_t(U) - int64_t(L);
-    const TVstupUlohy vstup{data, typ, 0, uint64_t(sirka) * vyska};
+    const TVstupUlohy vstup{data, typ, 0, uint64_t(sirka) * vyska, nullptr, stupnice};
     const TMapovani mapovani{U, L, float(double(RozsahTridy(InfoTypu(typ).Trida)) / double(rozsah)), inv,
                              gamma ? &Gamma22() : nullptr};
     // Rows are PixeluNaRadek apart, which can exceed the width when the bitmap pads its rows.
@@ -120,7 +123,23 @@
   // The level expected in each channel of the one pixel.
   int uroven;
   int32_t bin;  // -1: not counted
+  TRozsahZobrazeni stupnice = {};  // the display range; none unless a case names one
 };
+
+// The value in double of the sample stored at p, for the kinds that have a display range; the
+// 32-bit kinds are read as stored, unsigned.
+double VzorekVDouble(TReprezentaceDat typ, const uint8_t* p) {
+  const auto cti = [p](auto v, size_t bajtu) {
+    std::memcpy(&v, p, bajtu);
+    return double(v);
+  };
+  switch (typ) {
+    case rdS64: return cti(int64_t{0}, 8);
+    case rdF64: return cti(0.0, 8);
+    case rdF80: return cti(0.0L, 10);
+    default: return cti(uint32_t{0}, 4);
+  }
+}
 
 // The level of a 16-bit ramp value y after gamma: the table entry's high byte. Eight-bit cases
 // pass k x 255 to spread k over the 16-bit range.
@@ -188,13 +207,42 @@
       {"f80 ramp in extended precision", rdF80, 0, M32, false, false, Bajty(40000.75L, 10), 156, 40000},
       {"f80 large clamps to bin 65535", rdF80, 0, 65535, false, false, Bajty(70000.5L, 10), 255, 65535},
       {"f80 negative clamps to bin 0", rdF80, 0, 65535, false, false, Bajty(-2.5L, 10), 0, 0},
+      // Under a display range the sample s becomes the float n = (s + Posun) x K, which maps and
+      // counts as an f32 sample: with limits 0..2^24, n = 2^23 is level 128 and bin 128.
+      {"u32 by its range", rdU32, 0, 1u << 24, false, false,
+       Bajty<uint32_t>(1u << 22), 128, 128, {true, 0, 2}},
+      {"u32 by its range, gamma", rdU32, 0, 1u << 24, true, false,
+       Bajty<uint32_t>(1u << 22), G22(32768), 128, {true, 0, 2}},
+      {"s32 by its range", rdS32, 0, 1u << 24, false, false,
+       Bajty<uint32_t>(0x80000000u), 128, 128, {true, -2139095040.0, 1}},
+      {"rgb32 by its range", rdRGB32, 0, 1u << 24, false, false,
+       Bajty<uint32_t>(1u << 22), 128, 128, {true, 0, 2}},
+      {"s64 negative by its range", rdS64, 0, 1u << 24, false, false,
+       Bajty<int64_t>(-5), 128, 128, {true, 8388613, 1}},
+      {"f64 by its range", rdF64, 0, 1u << 24, false, false, Bajty(0.5), 128, 128, {true, 0, 0x1p24}},
+      {"f80 by its range", rdF80, 0, 1u << 24, false, false,
+       Bajty(0.25L, 10), 128, 128, {true, 0.25, 0x1p24}},
+      {"f64 NaN by its range is white", rdF64, 0, 1000, false, false, Bajty(dnan), 255, -1, {true, 0, 1}},
+      {"f64 NaN by its range, inverted", rdF64, 0, 1000, false, true, Bajty(dnan), 0, -1, {true, 0, 1}},
+      {"f80 NaN by its range is white", rdF80, 0, 1000, false, false,
+       Bajty(std::numeric_limits<long double>::quiet_NaN(), 10), 255, -1, {true, 0, 1}},
+      // The limits are not divided by 255 under a range; a range that does not apply is not read.
+      {"f64 by its range compares with L itself", rdF64, 255, 2550, false, false,
+       Bajty(10.0), 0, 0, {true, 0, 1}},
+      {"f64 with a range that does not apply", rdF64, 255, 2550, false, false,
+       Bajty(10.0), 255, 0, {false, 5, 2}},
+      // Kinds that have no display range keep their own rule when they are given one.
+      {"u16 ignores a range", rdU16, 0, 65535, false, false, Bajty<uint16_t>(1000), 3, 1000, {true, 0, 2}},
+      {"f32 ignores a range", rdF32, 0, 1u << 24, false, false,
+       Bajty(8388608.0f), 128, 128, {true, 0, 0.5}},
   };
   // Each case maps a single pixel, so the single counted bin and level can be named exactly.
   for (const TPripad& p : pripady) {
     SCOPED_TRACE(p.popis);
     const bool barevny = InfoTypu(p.typ).Barevny;
     // A mono kind gets the sample once, a colour kind three times.
-    TJob j(p.typ, barevny ? Trikrat(p.vzorek) : p.vzorek, 1, 1, p.L, p.U, p.gamma, p.inv);
+    TJob j(p.typ, barevny ? Trikrat(p.vzorek) : p.vzorek, 1, 1, p.L, p.U, p.gamma, p.inv, kbZadny,
+           p.stupnice);
     EXPECT_FALSE(j.u->Chyba);
     for (int c = 0; c < 3; ++c) EXPECT_EQ(j.Uroven(c), p.uroven) << "channel " << c;
     // The alpha byte is written as 0xFF for every kind, whatever the sample.
@@ -411,6 +459,70 @@
   prepocet::PlovouciSAvx2(true);
 }
 
+// Samples under a display range give the pixels, the levels and the bins that a job of the
+// 32-bit float kind gives over their values n, over whole rows and by either block path; a
+// histogram job counts them at the same bins as those floats.
+TEST(RecomputeWorker, RangedKindsMapAndCountAsTheFloatsOfTheirRange) {
+  struct TRada {
+    TReprezentaceDat typ;
+    TRozsahZobrazeni stupnice;
+  };
+  // Each range spreads its samples below, between and above the limits.
+  const TRada rady[] = {{rdU32, {true, 1000, 1.25}},      {rdS32, {true, -2147483648.0, 2.5}},
+                        {rdRGB32, {true, -5e8, 1.25}},    {rdS64, {true, 9.3e18, 2.2e-10}},
+                        {rdF64, {true, 0.1, 4e9}},        {rdF80, {true, 0.1, 4e9}}};
+  constexpr uint64_t L = 500000000, U = 3500000000;
+  constexpr uint32_t sirka = 150, vyska = 2;
+  constexpr uint64_t pixelu = uint64_t(sirka) * vyska;
+  const auto biny = [&](TReprezentaceDat typ, const std::vector<uint8_t>& d, const TRozsahZobrazeni& st) {
+    TUlohaHistogramu h{{d, typ, 0, pixelu, nullptr, st}};
+    EXPECT_TRUE(h.Priprav());
+    auto u = std::make_unique<TVlaknoPrepoctu>();
+    u->Uloha = h;
+    u->Proved();
+    EXPECT_FALSE(u->Chyba);
+    return u->HistogramDat;
+  };
+  for (const TRada& r : rady) {
+    const TInfoTypu& info = InfoTypu(r.typ);
+    std::vector<uint8_t> data, cisla;
+    if (info.Plovouci) {
+      // NaN and the infinities first, then values from -0.2 up to 1.2.
+      constexpr double inf = std::numeric_limits<double>::infinity();
+      std::vector<double> hodnoty = {std::numeric_limits<double>::quiet_NaN(), inf, -inf};
+      std::mt19937 g(5);
+      while (hodnoty.size() < pixelu) hodnoty.push_back(-0.2 + 1.4 * std::ldexp(double(g()), -32));
+      for (const double v : hodnoty) {
+        const auto b = r.typ == rdF80 ? Bajty(static_cast<long double>(v), 10) : Bajty(v);
+        data.insert(data.end(), b.begin(), b.end());
+      }
+    } else {
+      data = NahodnaData(BajtuObrazu(r.typ, pixelu), 5);
+    }
+    for (size_t i = 0; i < data.size(); i += info.BajtuNaVzorek) {
+      const auto b = Bajty(NaStupnici(VzorekVDouble(r.typ, data.data() + i), r.stupnice));
+      cisla.insert(cisla.end(), b.begin(), b.end());
+    }
+    const TReprezentaceDat plovouci = info.Barevny ? rdRGBF32 : rdF32;
+    for (const bool avx2 : {true, false})
+      for (const bool gamma : {false, true})
+        for (const bool inv : {false, true}) {
+          SCOPED_TRACE(testing::Message() << "kind " << int(r.typ) << " AVX2 " << avx2 << " gamma " << gamma
+                                          << " inverted " << inv);
+          prepocet::PlovouciSAvx2(avx2);
+          const TJob j(r.typ, data, sirka, vyska, L, U, gamma, inv, kbZadny, r.stupnice);
+          const TJob f(plovouci, cisla, sirka, vyska, L, U, gamma, inv);
+          EXPECT_FALSE(j.u->Chyba);
+          EXPECT_FALSE(f.u->Chyba);
+          EXPECT_TRUE(j.bmp.Pixely == f.bmp.Pixely);
+          EXPECT_TRUE(j.Urovne() == f.Urovne());
+          EXPECT_TRUE(j.u->HistogramDat == f.u->HistogramDat);
+        }
+    EXPECT_TRUE(biny(r.typ, data, r.stupnice) == biny(plovouci, cisla, {})) << "kind " << int(r.typ);
+  }
+  prepocet::PlovouciSAvx2(true);
+}
+
 TEST(RecomputeWorker, ChannelsGoToTheirOwnBytesAndHistograms) {
   std::vector<uint8_t> d;
   // Three 16-bit samples whose high bytes are 10, 20 and 30, so with limits 0..65535 the levels
@@ -674,6 +786,15 @@
           const uint8_t cekano = typ == rdU64 || i < 3 || i >= 7 ? 0xEE : data[(i * kanalu + c) * b + j];
           ASSERT_EQ(roviny[c][i * b + j], cekano) << c << " " << i;
         }
+    // A display range changes what is shown, not what is copied: the planes come out the same.
+    std::vector<std::vector<uint8_t>> znovu(3, std::vector<uint8_t>(pixelu * b, 0xEE));
+    r.Vstup.Rozsah = {true, 1000, 0.5};
+    for (size_t c = 0; c < kanalu; ++c) r.Roviny[c] = znovu[c].data();
+    EXPECT_TRUE(r.Priprav());
+    u->Uloha = r;
+    u->Proved();
+    EXPECT_FALSE(u->Chyba);
+    EXPECT_TRUE(znovu == roviny);
   }
 }
 
